The turning-point tests state the same eight closes twice, once as numbers in kCloses and once as text in kCloseSeries. Anyone who changes one and forgets the other gets cases whose series argument no longer matches the bars. The three tables that run over these closes also each repeat the same tolerance and bar arguments after their last case. Please have the closes written in one place and state once how a table runs over them. Every case should keep its name, arguments, expected values and precision, so that the tests check exactly what they check today.

The closes 10, 12, 13, 11, 10, 11.5, 12 and 10.5 exist in two forms. kCloses is a std::vector<double> from which the tests build their flat bars, and kCloseSeries is a string with the same numbers, which S parses into a series argument. Nothing ties the two together except that someone typed them alike, and neither the compiler nor any check notices when they drift apart.

That matters because several cases rely on the equality. The case "ZIG(C,10) of the close series is the same" expects the same line as "ZIG(3,10) joins the turning points", where the constant 3 selects the close of the bars. The PEAK cases do the same with K(3) and the close series as first argument. The point of these pairs is that both routes to the closes give one answer, so the closes should really be one piece of data.

Suppose the last close in kCloses becomes 10.6 and kCloseSeries is left alone. Today ZIG(3,10) then sees 10.6 at bar 7, while ZIG(C,10) still sees 10.5. The second case goes on passing against its old expectation, and the table no longer compares the two routes over the same data. With a single source, both inputs change together and every expectation that depends on the last close has to be looked at.

The second repetition is the way the tables are run. PercentThreshold, PriceThreshold and LatestTurningPoints each end with kFullPrecision and flatBars(kCloses). Those two arguments come after the whole table, so in LatestTurningPoints a reader passes fifteen cases before learning which bars and which tolerance apply. The choice is the same in all three tests and deserves one place and a name.

For the data, the header already offers what I need. Besides the overload of S that takes text, there is one that takes a vector of values and the first valid bar. S(kCloses, 0) therefore builds the close series directly from the numbers, and kCloseSeries can go. The vector is copied into the argument, so no case can alter the shared constant.

The other direction, keeping the text and parsing it into the bars, would be worse. flatBars takes a vector of doubles, so I would need a splitting step in the test just to recover numbers that a plain initializer already states. The text form of S remains useful where a series has bars before its first valid one, as in the ZIG(X,10) case with its leading "-" entries, and I leave that case on it.

For the running, I want a small function next to kCloses, runOnCloses, that takes the cases and passes them to runCases with kFullPrecision and flatBars(kCloses). A shared BarSequence constant would shorten the calls less, because the tolerance would still be repeated and would still sit below the table. Changing the defaults of runCases is not an option either: it is declared in a shared header, and its default tolerance is kFourDecimals over dailyBars, which other tests probably rely on.

I keep the function specific to these closes instead of giving it a bars parameter. A general wrapper that only fixes the tolerance would save one argument and hide a choice worth seeing. The SAR tests, for instance, are described as working on highs and lows, so flat bars would not suit them. They can go on naming their own bars through runCases.

The values have to come out identical. Take ZIGA(C,2.5): today S parses "10,12,13,11,10,11.5,12,10.5" into eight values without a "-" entry, so the first valid bar is 0. S(kCloses, 0) holds the same eight values, states 0 explicitly, and has the same length, which matters because the bar count comes from the series arguments. The whole numbers and the halves among them are exact in a double, so parsing and literals give the same bits. The expected line, 10,11.5,13,11.5,10,10.166667,10.333333,10.5 from bar 0, stands as it is.

PEAK(C,N,1) with a threshold of 0.5 is the one case in which the series argument hardly matters, since the expected result is no valid value at all. It still has to receive the same series, because a wrong length or first valid bar could produce the same missing result for the wrong reason. With S(kCloses, 0) it stays rejected because of its threshold. The cases with K(3), K(5) or K(6) as first argument take no close series, so their arguments need no attention.

With a single argument in the call, the table can open on the line of runOnCloses, and the rows sit one indentation level further left. Most of what changes in the three tests is that shift. A few rows that needed a second line for their expectation now fit within the line width the file uses, so they become one line. I keep the order of the rows, and also the comment in front of the PEAKA row that explains the turning points for a price threshold of 2.5.

No new case is needed, because the behaviour under test is the same and the existing tables already pin it: ZIG, FLATZIG, ZIGA and PEAK with both kinds of first argument, and FLATZIGA and the other peak and trough functions with one kind each. What I should compare carefully is each row against its earlier form, so that no number or first valid bar slips while the rows move. Failure reports should stay as useful as now, since the case names still reach runCases, which probably names the case that fails.

@@ -9,38 +9,35 @@
 // Closes with a top at bar 2 (13), a bottom at bar 4 (10) and a top at bar 6 (12), each
 // confirmed by a move of more than 10 % on the next bar; the last bar falls to 10.5.
 const std::vector<double> kCloses = {10, 12, 13, 11, 10, 11.5, 12, 10.5};
-const char* const kCloseSeries = "10,12,13,11,10,11.5,12,10.5";
+
+// Runs the cases over flat bars with the closes kCloses, to full precision.
+void runOnCloses(const std::vector<Case>& cases) {
+    runCases(cases, kFullPrecision, flatBars(kCloses));
+}
 
 TEST(TurningZigZag, PercentThreshold) {
-    runCases(
-        {
-            {"ZIG(3,10) joins the turning points", "ZIG", {K(3), K(10)}, series("10,11.5,13,11.5,10,11,12,10.5", 0)},
-            {"ZIG(C,10) of the close series is the same", "ZIG", {S(kCloseSeries), K(10)},
-             series("10,11.5,13,11.5,10,11,12,10.5", 0)},
-            {"FLATZIG(3,10) runs from 0 at bottoms to 1 at tops", "FLATZIG", {K(3), K(10)},
-             series("0,0.5,1,0.5,0,0.5,1,0", 0)},
-            {"ZIG(X,10) from the first valid bar of X", "ZIG", {S("-,-,10,12,13,11,11,11"), K(10)},
-             series("-,-,10,11.5,13,11,11,11", 2)},
-            {"ZIG(3,0) has no value", "ZIG", {K(3), K(0)}, noValidValue()},
-            {"ZIG(5,10) has no value", "ZIG", {K(5), K(10)}, noValidValue()},
-            {"ZIG with a series threshold has no value", "ZIG", {K(3), S("10,10,10,10,10,10,10,10")}, noValidValue()},
-        },
-        kFullPrecision, flatBars(kCloses));
+    runOnCloses({
+        {"ZIG(3,10) joins the turning points", "ZIG", {K(3), K(10)}, series("10,11.5,13,11.5,10,11,12,10.5", 0)},
+        {"ZIG(C,10) of the close series is the same", "ZIG", {S(kCloses, 0), K(10)},
+         series("10,11.5,13,11.5,10,11,12,10.5", 0)},
+        {"FLATZIG(3,10) runs from 0 at bottoms to 1 at tops", "FLATZIG", {K(3), K(10)},
+         series("0,0.5,1,0.5,0,0.5,1,0", 0)},
+        {"ZIG(X,10) from the first valid bar of X", "ZIG", {S("-,-,10,12,13,11,11,11"), K(10)},
+         series("-,-,10,11.5,13,11,11,11", 2)},
+        {"ZIG(3,0) has no value", "ZIG", {K(3), K(0)}, noValidValue()},
+        {"ZIG(5,10) has no value", "ZIG", {K(5), K(10)}, noValidValue()},
+        {"ZIG with a series threshold has no value", "ZIG", {K(3), S("10,10,10,10,10,10,10,10")}, noValidValue()},
+    });
 }
 
 TEST(TurningZigZag, PriceThreshold) {
     // 2.5 in price: the top at 13 is confirmed by the fall to 10; the rise to 12 is too small,
     // so the line runs from the bottom straight to the last bar.
-    runCases(
-        {
-            {"ZIGA(C,2.5)", "ZIGA", {S(kCloseSeries), K(2.5)},
-             series("10,11.5,13,11.5,10,10.166667,10.333333,10.5", 0)},
-            {"FLATZIGA(C,2.5)", "FLATZIGA", {S(kCloseSeries), K(2.5)},
-             series("0,0.5,1,0.5,0,0.33333333,0.66666667,1", 0)},
-            {"ZIGA with a constant first argument is a flat line", "ZIGA", {K(3), K(2.5)},
-             series("3,3,3,3,3,3,3,3", 0)},
-        },
-        kFullPrecision, flatBars(kCloses));
+    runOnCloses({
+        {"ZIGA(C,2.5)", "ZIGA", {S(kCloses, 0), K(2.5)}, series("10,11.5,13,11.5,10,10.166667,10.333333,10.5", 0)},
+        {"FLATZIGA(C,2.5)", "FLATZIGA", {S(kCloses, 0), K(2.5)}, series("0,0.5,1,0.5,0,0.33333333,0.66666667,1", 0)},
+        {"ZIGA with a constant first argument is a flat line", "ZIGA", {K(3), K(2.5)}, series("3,3,3,3,3,3,3,3", 0)},
+    });
 }
 
 TEST(TurningZigZag, EdgeCases) {
@@ -74,27 +71,24 @@
 
 TEST(TurningPeaksAndTroughs, LatestTurningPoints) {
     // Tops (2, 13) and (6, 12); bottoms (4, 10) and, where the line ends, (7, 10.5).
-    runCases(
-        {
-            {"PEAK(3,10,1)", "PEAK", {K(3), K(10), K(1)}, series("-,-,13,13,13,13,12,12", 2)},
-            {"PEAK(3,10,2) the top before", "PEAK", {K(3), K(10), K(2)}, series("-,-,-,-,-,-,13,13", 6)},
-            {"PEAK(3,10,3) needs three tops", "PEAK", {K(3), K(10), K(3)}, noValidValue()},
-            {"PEAK(3,10,0) has no value", "PEAK", {K(3), K(10), K(0)}, noValidValue()},
-            {"PEAKBARS(3,10,1)", "PEAKBARS", {K(3), K(10), K(1)}, series("-,-,0,1,2,3,0,1", 2)},
-            {"PEAKBARS(3,10,2)", "PEAKBARS", {K(3), K(10), K(2)}, series("-,-,-,-,-,-,4,5", 6)},
-            {"TROUGH(3,10,1)", "TROUGH", {K(3), K(10), K(1)}, series("-,-,-,-,10,10,10,10.5", 4)},
-            {"TROUGHBARS(3,10,1)", "TROUGHBARS", {K(3), K(10), K(1)}, series("-,-,-,-,0,1,2,0", 4)},
-            {"PEAK(C,10,1) of the close series", "PEAK", {S(kCloseSeries), K(10), K(1)},
-             series("-,-,13,13,13,13,12,12", 2)},
-            {"PEAK(C,N,1) needs trunc(N + 0.1) above 0", "PEAK", {S(kCloseSeries), K(0.5), K(1)}, noValidValue()},
-            {"PEAK(6,10,1): no such price kind", "PEAK", {K(6), K(10), K(1)}, noValidValue()},
-            // 2.5 in price: the top (2, 13), the bottom (4, 10), the line's end (7, 10.5) as a top.
-            {"PEAKA(C,2.5,1)", "PEAKA", {S(kCloseSeries), K(2.5), K(1)}, series("-,-,13,13,13,13,13,10.5", 2)},
-            {"PEAKBARSA(C,2.5,1)", "PEAKBARSA", {S(kCloseSeries), K(2.5), K(1)}, series("-,-,0,1,2,3,4,0", 2)},
-            {"TROUGHA(3,2.5,1)", "TROUGHA", {K(3), K(2.5), K(1)}, series("-,-,-,-,10,10,10,10", 4)},
-            {"TROUGHBARSA(3,2.5,1)", "TROUGHBARSA", {K(3), K(2.5), K(1)}, series("-,-,-,-,0,1,2,3", 4)},
-        },
-        kFullPrecision, flatBars(kCloses));
+    runOnCloses({
+        {"PEAK(3,10,1)", "PEAK", {K(3), K(10), K(1)}, series("-,-,13,13,13,13,12,12", 2)},
+        {"PEAK(3,10,2) the top before", "PEAK", {K(3), K(10), K(2)}, series("-,-,-,-,-,-,13,13", 6)},
+        {"PEAK(3,10,3) needs three tops", "PEAK", {K(3), K(10), K(3)}, noValidValue()},
+        {"PEAK(3,10,0) has no value", "PEAK", {K(3), K(10), K(0)}, noValidValue()},
+        {"PEAKBARS(3,10,1)", "PEAKBARS", {K(3), K(10), K(1)}, series("-,-,0,1,2,3,0,1", 2)},
+        {"PEAKBARS(3,10,2)", "PEAKBARS", {K(3), K(10), K(2)}, series("-,-,-,-,-,-,4,5", 6)},
+        {"TROUGH(3,10,1)", "TROUGH", {K(3), K(10), K(1)}, series("-,-,-,-,10,10,10,10.5", 4)},
+        {"TROUGHBARS(3,10,1)", "TROUGHBARS", {K(3), K(10), K(1)}, series("-,-,-,-,0,1,2,0", 4)},
+        {"PEAK(C,10,1) of the close series", "PEAK", {S(kCloses, 0), K(10), K(1)}, series("-,-,13,13,13,13,12,12", 2)},
+        {"PEAK(C,N,1) needs trunc(N + 0.1) above 0", "PEAK", {S(kCloses, 0), K(0.5), K(1)}, noValidValue()},
+        {"PEAK(6,10,1): no such price kind", "PEAK", {K(6), K(10), K(1)}, noValidValue()},
+        // 2.5 in price: the top (2, 13), the bottom (4, 10), the line's end (7, 10.5) as a top.
+        {"PEAKA(C,2.5,1)", "PEAKA", {S(kCloses, 0), K(2.5), K(1)}, series("-,-,13,13,13,13,13,10.5", 2)},
+        {"PEAKBARSA(C,2.5,1)", "PEAKBARSA", {S(kCloses, 0), K(2.5), K(1)}, series("-,-,0,1,2,3,4,0", 2)},
+        {"TROUGHA(3,2.5,1)", "TROUGHA", {K(3), K(2.5), K(1)}, series("-,-,-,-,10,10,10,10", 4)},
+        {"TROUGHBARSA(3,2.5,1)", "TROUGHBARSA", {K(3), K(2.5), K(1)}, series("-,-,-,-,0,1,2,3", 4)},
+    });
 }
 
 // Highs and lows for SAR(2,...): the sum of bar 0 is below that of bar 1, so the first trend is
